Ctrl-C is slow to take effect in data_covariance_of_blocks when blocks are slow to make. The host is asked once per chunk, after the calling thread has made its own blocks, and not while that thread waits for the others. The user may sit through many more blocks before the interruption arrives. A stop should be noticed between blocks and during that wait, so that about one block per thread is still finished, without asking the host more than every few milliseconds for this. A stop marked from elsewhere must end in the interrupted error, not in a covariance from unfinished sums. Results of uninterrupted runs stay the same.

data_covariance_of_blocks is documented as answering Ctrl-C between blocks, but its team asks much less often. In each chunk the calling thread, share 0, makes all its blocks, calls interruption_point() once, and then goes to the barrier. Nothing in the loop that makes blocks looks at a stop, and nothing in the loop that adds blocks to the tiles does either. That is fine while a block takes microseconds. Here the block comes from a callback, though, and its cost is up to the callback.

The wait at the barrier is the second gap. ChunkBarrier::wait() blocks on changed_ until the generation moves on or someone abandons. While share 0 sits there, nobody can ask the host, because the poll runs only on the thread that called into the toolkit. A Ctrl-C pressed during that wait therefore goes unnoticed until the slowest member arrives, and then until share 0 reaches its next interruption_point() in the following chunk.

Take two threads and a chunk of 16 blocks, so each thread makes 8, and suppose each block takes 50 ms. If the user presses Ctrl-C at 60 ms, the present code first asks the host at about 400 ms. With a check before each block, share 0 asks at about 100 ms, before its third block, and throws there. The other thread finishes the block it is on and leaves before the next one, so the error reaches the caller by about 150 ms.

An uneven case shows the wait. Let share 0 need 1 ms per block and share 1 need 200 ms, with Ctrl-C at 500 ms. Today share 0 asks at about 8 ms, then sleeps until share 1 arrives at 1.6 s. It throws only in the next chunk, and share 1 still makes all 8 of its blocks there, which ends near 3.2 s. With polling during the wait, share 0 notices within about 5 ms of the key press. Share 1 then sees the mark after its current block, at about 600 ms.

I don't want to call interruption_point() before every block unconditionally. Its contract says it is cheap enough for every few milliseconds, and in one host the poll takes the GIL. With fast blocks that would mean a host call every few microseconds. So I keep a small HostPoll object that remembers when the host was last asked, and asks again only once kPollInterval, 5 ms, has passed. Reading a steady clock once per block is negligible next to 128 samples of work. The unconditional question once per chunk stays, so a short run with a single chunk is still asked about at least once.

Simply lowering kChunkBlocks would be the other obvious route. It would make the threads meet more often in every run, including the fast ones, and it would still leave share 0 deaf while it waits. Polling where the time is actually spent costs fast runs almost nothing and covers both gaps.

For the wait I add a polling variant of wait() that only share 0 uses. It waits on the condition variable with a timeout, and each time the timeout passes without a meeting, it asks the host. The mutex has to be released around that question, otherwise the other members could not arrive while the host is busy answering. Releasing it is safe: the generation cannot advance twice in the meantime, because the next meeting needs share 0 itself, and the predicate is checked again as soon as the mutex is held.

Both variants count arrivals in the same way, so I move that step into a private helper that says whether the caller has to wait at all. The behaviour of plain wait() stays as it is: an abandoned barrier returns false at once, the last member to arrive releases the others and returns true, and a waiter returns false if the barrier was abandoned by the time it wakes.

When the question throws inside the wait, the exception passes through member() into guarded(), which already abandons the barrier and rethrows. Members asleep at the barrier wake and leave, and members making blocks find stop_requested() true before their next block. run_team still joins everyone, so a block already being made is always finished. One very long block therefore still delays the error by its own length, and nothing at this level can cut it short.

The extra early returns make me look at what happens after the team. If something calls request_stop() from another thread, a worker can see the mark, return without throwing and abandon the barrier, and share 0 then leaves because its wait returned false. No exception exists in that case, so run_team returns normally and write_covariance divides unfinished sums. That path exists today between share 0's interruption_point() and the next meeting, and more frequent checks would make it easier to hit. After run_team I therefore check stop_requested() once more and call interruption_point(), which throws for a stop already marked. A caller can notice one consequence: a stop marked just as the last block finishes now gives the interrupted error too.

The arithmetic is untouched. Which member makes which block, the order in which blocks reach each tile and the alternation of the two buffers all stay, so an uninterrupted run gives the same doubles. HostPoll is shared by reference with every member, but only share 0 touches it, so it needs no lock.

A test should use a callback that sleeps for a few milliseconds and a poll that starts returning true after the first blocks, then expect EegscanError(interrupted) with far fewer than a chunk's blocks made. A second case should make only the blocks of nonzero shares slow, so that the stop falls into the wait. A third should call request_stop() from inside the callback and check that the call throws and leaves Cov as it was. The existing comparisons with data_covariance should pass unchanged.

@@ -1,6 +1,7 @@
 #include "scan/data_covariance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -135,6 +136,29 @@
   write_covariance(tiles, sums, nSensors, nSamples, Cov);
 }
 
+// How often the calling thread of data_covariance_of_blocks asks the host
+// about Ctrl-C while blocks are slow (a single block is never cut short).
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The calling thread's questions to the host, spaced by the clock: blocks may
+// take microseconds or seconds to make, and the host's poll is not free.
+// Used by the calling thread alone.
+class HostPoll {
+ public:
+  // Throws EegscanError(interrupted) when the user asked to stop.
+  void ask() {
+    interruption_point();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The same, if the last question is at least kPollInterval old.
+  void ask_when_due() {
+    if (std::chrono::steady_clock::now() - last_ >= kPollInterval) ask();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // A team's meeting point between chunks: wait() returns once every member
 // arrived (true), or at once when a member gave up (false). The count of
 // members is set by the calling thread once it knows how many threads
@@ -153,15 +177,22 @@
   }
   bool wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (abandoned_) return false;
     const long generation = generation_;
-    if (++arrived_ == members_) {
-      arrived_ = 0;
-      ++generation_;
-      changed_.notify_all();
-      return true;
-    }
-    changed_.wait(lock, [&] { return generation_ != generation || abandoned_; });
+    if (!arrive()) changed_.wait(lock, [&] { return released(generation); });
+    return !abandoned_;
+  }
+  // wait() for the calling thread: asks the host every kPollInterval until
+  // the others arrive, with the mutex free so that they can. When the host
+  // says stop this throws, and the caller must abandon the barrier.
+  bool wait_polling(HostPoll& hostPoll) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const long generation = generation_;
+    if (arrive()) return !abandoned_;
+    while (!changed_.wait_for(lock, kPollInterval, [&] { return released(generation); })) {
+      lock.unlock();
+      hostPoll.ask();
+      lock.lock();
+    }
     return !abandoned_;
   }
   void abandon() {
@@ -171,6 +202,18 @@
   }
 
  private:
+  // Both with the mutex held. arrive() counts the caller in and is true when
+  // it need not wait: it came last (the others are let go) or a member gave up.
+  bool arrive() {
+    if (abandoned_) return true;
+    if (++arrived_ != members_) return false;
+    arrived_ = 0;
+    ++generation_;
+    changed_.notify_all();
+    return true;
+  }
+  bool released(long generation) const { return generation_ != generation || abandoned_; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int members_ = 0, arrived_ = 0;
@@ -220,6 +263,14 @@
   std::vector<double> chunks[2] = {std::vector<double>(blockValues * kChunkBlocks, 0.0),
                                    std::vector<double>(blockValues * kChunkBlocks, 0.0)};
   ChunkBarrier barrier;
+  HostPoll hostPoll;
+
+  // Before each block: whether member `share` is to go on. Share 0 is the
+  // calling thread, the one that may ask the host.
+  auto go_on = [&](int share) {
+    if (share == 0) hostPoll.ask_when_due();
+    return !stop_requested();
+  };
 
   // Member `share` of `members`: makes the chunk's blocks share, share +
   // members, ..., meets the others, then adds every block of the chunk to
@@ -236,13 +287,18 @@
       const long firstBlock = c * kChunkBlocks;
       const long chunkBlocks = std::min(kChunkBlocks, nBlocks - firstBlock);
       for (long b = share; b < chunkBlocks; b += members) {
+        if (!go_on(share)) return;
         const long first = (firstBlock + b) * kBlockSamples;
         blocks(share, first, std::min(kBlockSamples, nSamples - first), chunk + b * blockValues,
                width);
       }
-      if (share == 0) interruption_point();
-      if (stop_requested() || !barrier.wait()) return;
+      // Once per chunk whatever the clock says: short runs are asked too.
+      if (share == 0) hostPoll.ask();
+      if (stop_requested()) return;
+      const bool met = share == 0 ? barrier.wait_polling(hostPoll) : barrier.wait();
+      if (!met) return;
       for (long b = 0; b < chunkBlocks; ++b) {
+        if (!go_on(share)) return;
         const long first = (firstBlock + b) * kBlockSamples;
         const long count = std::min(kBlockSamples, nSamples - first);
         for (std::size_t k = firstTile; k < lastTile; ++k) {
@@ -268,6 +324,9 @@
         barrier.set_members(nStarted + 1);
         guarded(0);
       });
+  // Members that saw a stop marked elsewhere left without throwing, their
+  // sums unfinished: throw here rather than write them.
+  if (stop_requested()) interruption_point();
   write_covariance(tiles, sums, nSensors, nSamples, Cov);
 }
 
